The end-to-end device test is meant to prove that the simulated unit itself keeps the microphone dropped on M2. After the reconnect, however, a label and icon left in the view from before the close would satisfy its checks. The earlier refresh step never confirms that the icon is gone either. Both read-backs should pass only on a device that is really read again.

The test reads the device back twice, and in both cases a leftover value can satisfy a check. Before the refresh it sends "DropTarget" and "DropIcon" with an empty value for M2, but it asserts only that deviceLabel("M2") is empty. Before the reconnect it clears nothing: the preceding refresh has just put "Generic PTT Microphone" and "PTTMIC" into the view, and the test goes straight on to CloseCurrentUnit. Afterwards it fetches window.movie() again, but nothing here establishes that this is a fresh object, or that a view which survives the close drops its device labels.

Suppose the unit loses the device while the window keeps the same view. At present, the first evaluation of the wait finds "Generic PTT Microphone" and succeeds at once, and the icon check finds "PTTMIC". The test passes, although the unit returned nothing. If the view forgets the device before the close, the label and icon are empty strings at that point, so the wait runs to its limit and fails unless the unit supplies them again. The refresh step has a smaller version of the same hole. If "DropIcon" had no effect, the label would be "" and the icon still "PTTMIC"; the present assertion accepts that, and the later icon check passes without any refresh. With the new check, the test stops there and names the icon that stayed.

Both steps need the same clearing and the same proof that it worked, so I put them into one fixture helper, ForgetDevice. It returns an AssertionResult rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a view that still shows the device. ASSERT_TRUE at the call site stops the test itself, and the message carries both leftover values. The existing label assertion is kept, as part of that result.

I clear the view before the close rather than after it. Before the close, the view is the one the test has just used, and it has already accepted the same two commands. Once the state is None, I would first have to check what window.movie() returns, and asserting that the closed window shows no label would be a new demand on the program that this test does not need. Clearing affects only the view: the refresh already relies on the device still being readable from the unit after the same commands.

One consequence needs care. The icon is now empty before the reconnect too, so it has to arrive again just as the label does. The program probably sends the two together, but the test should not depend on that, so the wait covers both values and its failure message prints both. The separate icon check after the wait stays as it is, and so do the M1 check and the scripted answer for the close.

@@ -46,6 +46,19 @@
         // still be alive when the data module is removed.
         window_.reset();
         data::TdmMain::install(nullptr);
+    }
+
+    // Takes a target's device label and icon from the view alone; the unit keeps its device.
+    // Fails when either is still there, since a later read-back would then prove nothing.
+    static ::testing::AssertionResult ForgetDevice(SystemMovieView& view, const QString& target) {
+        SendMovieCommand(view, QStringLiteral("DropTarget"), target, QString());
+        SendMovieCommand(view, QStringLiteral("DropIcon"), target, QString());
+        const QString label = view.deviceLabel(target);
+        const QString icon = view.deviceIcon(target);
+        if (label.isEmpty() && icon.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " still shows \"" << label.toStdString()
+               << "\" with the icon \"" << icon.toStdString() << "\"";
     }
 
     // The hex of the text's bytes as the wire log writes a frame.
@@ -129,18 +142,17 @@
         return frames.size() > before && carries("Generic") && carries("PTT Microphone");
     })) << "no frame carried the device";
 
-    // The view forgets the label; read again from the unit the server holds, it comes
-    // back with the icon.
-    SendMovieCommand(*view, QStringLiteral("DropTarget"), QStringLiteral("M2"), QString());
-    SendMovieCommand(*view, QStringLiteral("DropIcon"), QStringLiteral("M2"), QString());
-    // Proves the label is really gone, so only the refresh can bring it back.
-    ASSERT_EQ(view->deviceLabel("M2"), "");
+    // The view forgets the label and the icon, so only the refresh can bring them back from
+    // the unit the server holds.
+    ASSERT_TRUE(ForgetDevice(*view, "M2"));
     window.refreshDeviceLabels(window.lifeCycle().currentUnit());
     EXPECT_EQ(view->deviceLabel("M2"), "Generic PTT Microphone");
     EXPECT_EQ(view->deviceIcon("M2"), "PTTMIC");
     EXPECT_EQ(view->deviceIcon("M1"), "");
 
-    // After a reconnect the unit's own pages bring the device back.
+    // After a reconnect the unit's own pages bring the device back. The view forgets it before
+    // the close, so that what the refresh just put there cannot pass for the unit's answer.
+    ASSERT_TRUE(ForgetDevice(*view, "M2"));
     presenter_->scriptAnswer(kBoxResultNo);
     ASSERT_TRUE(window.lifeCycle().CloseCurrentUnit());
     // connectListedUnit waits for Online, which a unit not yet closed would satisfy at once.
@@ -148,9 +160,11 @@
     ASSERT_TRUE(connectListedUnit(window)) << boxes_.join('\n').toStdString();
     view = dynamic_cast<SystemMovieView*>(window.movie());
     ASSERT_NE(view, nullptr);
-    // The unit can be online before its pages have arrived, so the label is waited for.
-    EXPECT_TRUE(WaitFor([&] { return view->deviceLabel("M2") == "Generic PTT Microphone"; }))
-        << view->deviceLabel("M2").toStdString();
+    // The unit can be online before its pages have arrived, so label and icon are waited for.
+    EXPECT_TRUE(WaitFor([&] {
+        return view->deviceLabel("M2") == "Generic PTT Microphone" &&
+               view->deviceIcon("M2") == "PTTMIC";
+    })) << view->deviceLabel("M2").toStdString() << " / " << view->deviceIcon("M2").toStdString();
     EXPECT_EQ(view->deviceIcon("M2"), "PTTMIC");
 
     presenter_->scriptAnswer(kBoxResultNo);
